The rule for what counts as a message-ID is written out twice: once in GetArticleIDFromString, for NUL-terminated text, and once in GetArticleKeyOfText, for bounded text. Each has its own stop bytes, its own minimum length and its own way of counting. The two must give the same key for the same message-ID, because keys from one are compared with keys from the other. Please rewrite the extraction so that the rule is stated in a single place that both functions follow, and tie the length limit to the message-ID buffer size at build time. Results, copied text and keys must stay as they are.

GetArticleIDFromString and GetArticleKeyOfText answer nearly the same question. The first reads NUL-terminated text, copies the message-ID into a buffer and sets a key. The second reads a string_view and sets only the key. They already share IdStart, which finds the "<", and KeyOf, which hashes the bytes. What they do not share is the part in between, which decides where the message-ID ends and whether it is long enough.

That middle part exists as two loops that test the same four things: the kMaxIdCopy limit, ">", LF and NUL. The bounded loop adds a test against avail. If one loop gains or loses a stop byte and the other does not, both still compile and both still look reasonable, but the same article gets two different keys.

Such a difference would matter, because the article code computes a key with GetArticleKeyOfText and compares it with c.articleKey, which GetArticleIDFromString fills in on other paths. A mismatch there would probably look like a missing article rather than a parsing fault, so the cause would be hard to find.

The two functions also count differently. GetArticleIDFromString increments n once more after storing the stopping byte, then refuses n < 3 and hashes n - 1 bytes. GetArticleKeyOfText leaves the stopping byte out of n, refuses n < 2 and hashes n bytes. Both mean at least two bytes before the stop, but a reader has to work that out, and a change to one number does not obviously call for a change to the other.

I want one function to own the rule, so I extend IdStart into FindId. It returns a small IdSpan holding the start, the length without the stopping byte, and the stopping byte itself. Whole() on that span states the acceptance test once: at least kMinIdLength bytes and a stop of ">". KeyOf then takes the span instead of a pointer and a separate length.

The tempting alternative is to let GetArticleIDFromString build a string_view and call GetArticleKeyOfText. That does not work, because the two differ on purpose when the message-ID is incomplete. The string version still copies the partial text and still sets *key to its hash, while the bounded version leaves *key alone. It would also need the length of the whole text first, and the text may be a receive buffer holding much more than one line. Returning a span lets each function apply its own policy to the same facts.

For the end of the text I keep the convention IdStart already has: a null end means that the text stops at its NUL. A moving pointer into real text never equals null, so the comparison with end is harmless for the string version. For the bounded version the comparison comes before every read, including the read of the stopping byte, so no byte at or past the end is touched. An empty string_view with a null data pointer still works, because its begin and end are equal and the scan finds nothing.

When bounded text runs out before any stopping byte, the span keeps its default stop of NUL. This replaces the n == avail test: the stop is not ">", so Whole() is false and the function returns 0. An embedded NUL gives the same answer, as it does today.

Take the text "<a@b>". At present the string version counts four bytes, stores ">" as the fifth, hashes four bytes and returns 1; the bounded version counts four, finds ">" and hashes the same four. With the span, both see length 4 and stop ">", so both return 1 with the same key. For "<a@b" without the closing bracket, the string version today copies the four bytes, sets *key to their hash and returns 0, and the bounded version returns 0 without touching *key. The span has length 4 and stop NUL, and both outcomes stay the same.

The short case needs the same care. For "<>" the present string loop ends with n at 1, raises it to 2, leaves "<>" in out, leaves *key at 0 and returns 0. The new length is 1, which is below kMinIdLength, so KeyOf returns 0 and Whole() is false. The copy still happens before that decision, so out still holds "<>". The bounded version returns 0 for "<>" with *key unchanged, both before and after.

At the upper limit, a message-ID with 300 bytes before its ">" is cut after 255 bytes. The byte that follows is stored as the stopping byte whatever it is, and a NUL comes after it. That makes 257 bytes, which is exactly kMessageIdSize. Today the 255 in this code and the 257 of the buffer only happen to agree. I rename the limit to kMaxIdLength, since it now bounds the scan and not just the copy, and add a static_assert that kMaxIdLength + 2 equals kMessageIdSize. If either number changes alone, the build fails instead of a write running past the buffer.

Once the span is known, the copy becomes one memcpy of id.length bytes followed by the stopping byte and the NUL. memcpy requires that out does not overlap the text. Callers pass either null or a separate message-ID buffer, so this holds, and out[0] is already cleared before the scan, so an out that started at the text itself could never have worked. The local buffer for a null out stays, because the header documents it. With ptrdiff_t gone from the bounded function, <cstring> takes the place of <cstddef>.

The order of effects in GetArticleIDFromString also matters to callers. When there is no "<" before a control or non-ASCII byte, it must return 0 with *key untouched and out empty, and the early return on a null id.start keeps that. When a "<" is found, *key is always written, and it is written once with its final value, instead of first being set to 0 and then perhaps overwritten. The hash level and the cleared top bit in KeyOf stay exactly as they are, because stored history probably depends on those keys.

A test should run one table of texts through both functions: a plain message-ID, leading words before it, "<>", "<a>", a missing ">", an LF or NUL inside, and 254, 255 and 256 bytes before the ">". Where the bounded version returns 1, the string version must return 1 with an equal key; where it returns 0, its key variable must keep its earlier value. For the string version the table should also pin down out and *key in the rejected cases. A string_view cut just before the ">" should confirm that the byte beyond it has no influence.

@@ -1,7 +1,9 @@
 // Article keys: message-ID extraction and the 64-bit hash of its text.
+// FindId alone says where a message-ID starts and ends; the functions that
+// take a text read it through FindId, so that their keys agree.
 #include "article/article_key.h"
 
-#include <cstddef>
+#include <cstring>
 
 #include "server/client_context.h"
 
@@ -9,7 +11,13 @@
 
 constexpr uint64_t kKeyLevel = 0x00000000FEFEBAD1ULL;
 constexpr uint64_t kGoldenRatio = 0x9e3779b97f4a7c13ULL;
-constexpr uint32_t kMaxIdCopy = 255;
+// Bounds of a message-ID's length, its stopping byte not counted. A shorter
+// one has no key; a longer one is cut.
+constexpr uint32_t kMinIdLength = 2;
+constexpr uint32_t kMaxIdLength = 255;
+
+// A copy holds the longest message-ID, its stopping byte and a NUL.
+static_assert(kMaxIdLength + 2 == kMessageIdSize);
 
 inline void mix64(uint64_t& a, uint64_t& b, uint64_t& c)
 {
@@ -68,19 +76,50 @@
 
 namespace {
 
-// The first "<" of the text before any control or non-ASCII byte and
-// before `end` (null: the text ends at its NUL); null when there is none.
-const unsigned char* IdStart(const unsigned char* p, const unsigned char* end)
+// The message-ID found in a text: `length` bytes from its "<" on, without
+// the byte that stopped it.
+struct IdSpan {
+    const unsigned char* start = nullptr;  // null when the text has no "<"
+    uint32_t length = 0;
+    unsigned char stop = '\0';  // NUL too when the text ended first
+
+    bool Whole() const { return length >= kMinIdLength && stop == '>'; }
+};
+
+inline bool StopsId(unsigned char byte)
 {
+    return byte == '>' || byte == '\n' || byte == '\0';
+}
+
+// Finds the first "<" of the text before any control or non-ASCII byte, then
+// the byte that stops the message-ID: ">", LF, NUL (the text may be a bare
+// value without LF) or whatever follows kMaxIdLength bytes. Reads nothing at
+// or past `end`; a null `end` means that the text ends at its NUL.
+IdSpan FindId(const unsigned char* p, const unsigned char* end)
+{
+    IdSpan id;
     for (; p != end && *p != '<'; ++p)
         if (*p < 0x1B || *p > 0x7F)
-            return nullptr;
-    return p != end ? p : nullptr;
+            return id;
+    if (p == end)
+        return id;
+    id.start = p;
+    while (id.length < kMaxIdLength && p != end && !StopsId(*p)) {
+        ++p;
+        ++id.length;
+    }
+    if (p != end)
+        id.stop = *p;
+    return id;
 }
 
-inline ArticleKey KeyOf(const unsigned char* id, uint64_t length)
+// The key of the message-ID, whatever byte stopped it; 0 when it is shorter
+// than kMinIdLength.
+inline ArticleKey KeyOf(const IdSpan& id)
 {
-    return hash(id, length, kKeyLevel) & ~(1ULL << 63);
+    if (id.length < kMinIdLength)
+        return 0;
+    return hash(id.start, id.length, kKeyLevel) & ~(1ULL << 63);
 }
 
 }  // namespace
@@ -91,40 +130,24 @@
     if (out == nullptr)
         out = local;
     out[0] = '\0';
-    const unsigned char* p = IdStart(reinterpret_cast<const unsigned char*>(text), nullptr);
-    if (p == nullptr)
+    const IdSpan id = FindId(reinterpret_cast<const unsigned char*>(text), nullptr);
+    if (id.start == nullptr)
         return 0;
-    *key = 0;
-    uint32_t n = 0;
-    // A NUL stops the copy too: the text may be a bare value without LF.
-    while (n < kMaxIdCopy && p[n] != '>' && p[n] != '\n' && p[n] != '\0') {
-        out[n] = static_cast<char>(p[n]);
-        ++n;
-    }
-    const unsigned char stop = p[n];
-    out[n] = static_cast<char>(stop);
-    ++n;
-    out[n] = '\0';
-    if (n < 3)
-        return 0;
-    *key = KeyOf(p, n - 1);
-    return stop == '>' ? 1 : 0;
+    // A message-ID that is cut or not closed is still copied and has a key.
+    std::memcpy(out, id.start, id.length);
+    out[id.length] = static_cast<char>(id.stop);
+    out[id.length + 1] = '\0';
+    *key = KeyOf(id);
+    return id.Whole() ? 1 : 0;
 }
 
 int GetArticleKeyOfText(std::string_view text, ArticleKey* key)
 {
     const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
-    const unsigned char* end = begin + text.size();
-    const unsigned char* p = IdStart(begin, end);
-    if (p == nullptr)
+    const IdSpan id = FindId(begin, begin + text.size());
+    if (!id.Whole())
         return 0;
-    const ptrdiff_t avail = end - p;
-    ptrdiff_t n = 0;
-    while (n < kMaxIdCopy && n < avail && p[n] != '>' && p[n] != '\n' && p[n] != '\0')
-        ++n;
-    if (n == avail || p[n] != '>' || n < 2)
-        return 0;
-    *key = KeyOf(p, static_cast<uint64_t>(n));
+    *key = KeyOf(id);
     return 1;
 }
 
